The list tests work with one list at a time, and the string helper of the fixture can read only that list. Nothing checks that two lists stay apart, and list_copy has no test, although a copied list shares its records with the source. Please cover moving records in one list while another holds its own, transferring a record between lists, copying over a filled list and from an empty one, and changing a list after it was copied. Also cover a structure with a member list that is copied plainly, then bound again and filled by list_copy.

The fixture is built around a single list. SetUp() links a, b and c into items, and contents() always starts its walk at list_head(items). A test that wants the order of another list would have to repeat the loop. That is probably why the present checks say little about how two lists affect each other.

This matters because of where the links are stored. A list_t points to a head pointer, while the links are inside the records. Two lists therefore have separate heads, but they can run through the same records. That happens as soon as list_copy is used, since a record has only one link and the function has no place to store a second chain. The header declares list_copy with dest first and src second and adds no explanation, so a test is a good place to state what a caller gets.

I give contents() a list_t parameter with items as its default. Calls without an argument still read items and return the same strings, so the existing checks keep their meaning. The alternative is a second helper for the second list, but it would duplicate the loop. Making the argument mandatory would touch every existing call for no gain.

The second list is another file-level LIST, named other, and it has the same lifetime problem as items. It lives longer than the fixture object that owns the records, so a head left from one test would point at destroyed records in the next. SetUp() therefore has to empty it as well, and the comment above the declarations should speak of both lists. The comment on outsider needs a correction too, because that record now starts in neither list but is added to one by some tests.

The outsider record is useful here because its link points at a before it belongs to anything. Suppose it is appended to the empty other list. If list_add left the old link in place, contents(other) would return "xabc", because the walk would continue into the records of items. The header says that list_add appends the item at the tail, and a tail has no successor, so the right result is "x" with outsider.next null. I check both, since the null link explains why the string is right.

The parameterised move test is a cheap place to check separation for list_add and list_push. Today it applies the operation to items and compares only the order and length of items. With outsider placed in other beforehand, the AddHeadGoesToTail case still expects "bca" from contents(), and now it also expects "x" from contents(other). The same additional check runs for every case in the table, and the table itself does not change.

Transferring a record needs a test of its own. After b is removed from items and added to other, which already holds outsider, I expect "ac" and "xb". I then ask other to remove c, which is a member of items. Neither string may change, because removal has to follow the chain of the list it is given. This complements the existing case in which outsider is in no list at all: here the record is a genuine member, only of a different list.

For list_copy I separate two questions. The first is what happens to the destination. If other holds outsider and items is copied over it, the result should be "abc" and not "xabc" or "abcx", with a as the head and c as the tail. Emptying items afterwards must leave other at "abc", because list_init has to work on a list whose old records are already destroyed and so cannot follow their links. Copying the now empty items should then leave other with a null head.

The second question is what the two lists share. After a copy, removing b through items changes the link in a, so both lists read "ac". Adding b back through other changes the link in c, so both read "acb". Pushing outsider onto items is different, because it changes only the head of items and the link in outsider: items reads "xacb" while other stays at "acb". These three steps show that a copy is a second head on the same chain and not an independent duplicate.

There is a related case that I leave out on purpose. If the first record is removed through one of two sharing lists, the other head still points at that record, and what follows depends on the link that the removal leaves behind. The same question arises after list_pop, whose header comment promises only that the head is removed and returned. I do not want a test to turn such a detail into a promise, so the sharing test removes a record from the middle and adds at the ends.

The member list has its own version of this problem. LIST_STRUCT stores a head and a list_t, and LIST_STRUCT_INIT makes the list_t point to the head in the same object. Copying the structure copies that pointer, so duplicate.members still equals h.members. With x in h, pushing y through duplicate therefore makes y the head of h.members and gives it a length of 2. The present member test uses one structure with one record, so its length of 1 says nothing about this.

The same test can show the correct way to duplicate such a structure. Running LIST_STRUCT_INIT on duplicate gives it its own head, which starts as null, and list_copy then fills it from h.members. To confirm that the heads are really separate, I empty h.members and expect duplicate.members to keep y as its head and a length of 2. This test reads the lists through list_head and list_length, as the existing member test does, so it needs neither the fixture nor its helper. All new expectations rest on the declared behaviour of the list functions, and the implementation should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a singly linked list whose link is stored in the records themselves. The fixture links
- * three records, a, b and c, and contents() turns the current order into a string such as "abc" to
- * compare. Since a record has just one link, adding it a second time has to move it, which the
- * parameterised cases check for both ends.
+ * three records, a, b and c, into one list and starts with a second list empty. contents() turns
+ * the order of either into a string such as "abc" to compare. Since a record has just one link,
+ * adding it a second time has to move it, which the parameterised cases check for both ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,27 @@
   char name;
 };
 
-// The list outlives each test while its records belong to the fixture object. SetUp() therefore
-// empties it before linking new records, or it would still point at destroyed ones.
+// Both lists outlive each test while their records belong to the fixture object. SetUp() therefore
+// empties them before linking new records, or they would still point at destroyed ones.
 LIST(items);
+LIST(other);
 
 class ListTest : public ::testing::Test {
 protected:
-  // outsider is not put in the list although its link points at a. Its link alone would make it
+  // outsider starts in neither list although its link points at a. Its link alone would make it
   // look like a member, so removal has to go by the list's own chain.
   item a{nullptr, 'a'}, b{nullptr, 'b'}, c{nullptr, 'c'}, outsider{&a, 'x'};
 
   void SetUp() override {
     list_init(items);
+    list_init(other);
     list_add(items, &a);
     list_add(items, &b);
     list_add(items, &c);
   }
-  static std::string contents() {
+  static std::string contents(list_t list = items) {
     std::string s;
-    for (auto* i = static_cast<item*>(list_head(items)); i != nullptr;
+    for (auto* i = static_cast<item*>(list_head(list)); i != nullptr;
          i = static_cast<item*>(list_item_next(i))) {
       s += i->name;
     }
@@ -64,8 +66,11 @@
 
 TEST_P(ListMove, MovesInsteadOfDuplicating) {
   item* const target = GetParam().which == 'a' ? &a : GetParam().which == 'b' ? &b : &c;
+  // The other list has a record of its own, which the move must leave alone.
+  list_add(other, &outsider);
   GetParam().op(items, target);
   EXPECT_EQ(contents(), GetParam().expected);
+  EXPECT_EQ(contents(other), "x");
   EXPECT_EQ(list_length(items), 3);
 }
 
@@ -94,6 +99,50 @@
   list_remove(items, &outsider);
   EXPECT_EQ(contents(), "abc");
   EXPECT_EQ(outsider.next, &a);
+}
+
+// outsider still links to a when it is added, so the append has to clear that link, or the other
+// list would run on into the records of items.
+TEST_F(ListTest, RecordsBelongToTheListTheyWereAddedTo) {
+  list_add(other, &outsider);
+  EXPECT_EQ(contents(other), "x");
+  EXPECT_EQ(outsider.next, nullptr);
+  list_remove(items, &b);
+  list_add(other, &b);
+  EXPECT_EQ(contents(), "ac");
+  EXPECT_EQ(contents(other), "xb");
+  // c is a member of items only, so the other list has nothing to unlink.
+  list_remove(other, &c);
+  EXPECT_EQ(contents(), "ac");
+  EXPECT_EQ(contents(other), "xb");
+}
+
+TEST_F(ListTest, CopyReplacesTheDestination) {
+  list_add(other, &outsider);
+  list_copy(other, items);
+  EXPECT_EQ(contents(), "abc");
+  EXPECT_EQ(contents(other), "abc");
+  EXPECT_EQ(list_head(other), &a);
+  EXPECT_EQ(list_tail(other), &c);
+  list_init(items);
+  EXPECT_EQ(contents(other), "abc");
+  list_copy(other, items);
+  EXPECT_EQ(list_head(other), nullptr);
+}
+
+// A copy is a second head on the same chain: changes behind the head show in both lists, while a
+// push is seen only by the list it was made on.
+TEST_F(ListTest, CopySharesTheRecordsButNotTheHead) {
+  list_copy(other, items);
+  list_remove(items, &b);
+  EXPECT_EQ(contents(), "ac");
+  EXPECT_EQ(contents(other), "ac");
+  list_add(other, &b);
+  EXPECT_EQ(contents(), "acb");
+  EXPECT_EQ(contents(other), "acb");
+  list_push(items, &outsider);
+  EXPECT_EQ(contents(), "xacb");
+  EXPECT_EQ(contents(other), "acb");
 }
 
 // Taking the head and the tail leaves b. c then goes in behind b, and a null predecessor puts a at
@@ -126,4 +175,24 @@
   EXPECT_EQ(list_length(h.members), 1);
 }
 
+TEST(ListStruct, PlainCopyUsesTheOriginalHeadUntilBoundAgain) {
+  holder h;
+  LIST_STRUCT_INIT(&h, members);
+  item x{nullptr, 'x'}, y{nullptr, 'y'};
+  list_add(h.members, &x);
+  holder duplicate = h;
+  EXPECT_EQ(duplicate.members, h.members);
+  list_push(duplicate.members, &y);
+  EXPECT_EQ(list_head(h.members), &y);
+  EXPECT_EQ(list_length(h.members), 2);
+
+  // Binding gives the duplicate an empty head of its own, which list_copy then fills.
+  LIST_STRUCT_INIT(&duplicate, members);
+  EXPECT_EQ(list_head(duplicate.members), nullptr);
+  list_copy(duplicate.members, h.members);
+  list_init(h.members);
+  EXPECT_EQ(list_head(duplicate.members), &y);
+  EXPECT_EQ(list_length(duplicate.members), 2);
+}
+
 } // namespace
